FolderIndex::find() reports nothing for every name in a folder that may be entered but not listed, such as one with mode 0711, even when the file is there and could be opened. Files in such a folder therefore look missing to the platform. A lookup there should still find an entry whose spelling on disk is the requested name as given or with A-Z in lower case, whether it is stored in the same bytes or in UTF-8. The usual preference between spellings should hold. Lookups in folders that can be listed should answer as they do today.

On Linux, listing a folder and reaching an entry inside it are separate permissions. A folder with mode 0711 lets other users reach a file whose name they know, but opendir() fails for them with EACCES. In read(), a failed opendir() erases the folder's index and returns nullptr. In find(), a null index from current() immediately becomes std::nullopt. The failure to list is thus reported as the absence of the file, although lstat() on the full path would succeed.

Take a folder /srv/share with mode 0711, owned by someone else, which holds setup.ini. Today find("/srv/share", "setup.ini") gets a null index and returns std::nullopt, and so does find("/srv/share", "SETUP.INI"). With the new lines the first call finds the name as given on its first lstat() and returns "setup.ini". The second call fails on "SETUP.INI", then tries the folded key "setup.ini", finds it and returns that spelling.

Without a listing, a complete match ignoring case is not possible: a name with n letters has 2^n spellings, and trying them all is out of the question. I therefore settle for the two spellings that are most likely and cost nothing to compute. They are the name as the program asks for it, and the lower-case form that find() already holds in key. An entry called Setup.ini stays unfound when the request is SETUP.INI, and I accept that limit and state it in the comment.

The encoding needs the same care, because names on disk may be GBK bytes or UTF-8. GbkToUtf8() gives the UTF-8 form, but it turns invalid GBK into U+FFFD, so its result cannot be trusted blindly. I accept the converted name only when GbkSpelling() maps it back to exactly the bytes I started from. This is the conversion that the index itself relies on for UTF-8 names, so the direct lookup accepts no conversion that the index would not. For an ASCII name the conversion returns the same bytes, and no second candidate arises.

The order of the candidates matters, since the class promises that a GBK spelling wins over a UTF-8 one and that the smallest wins among several. Both own-byte spellings therefore come before both UTF-8 spellings. Within each pair the given name comes first, which is also the smaller one, because folding only replaces A-Z with the larger bytes a-z. For a request 图.TXT in GBK, the candidates are 图.TXT and 图.txt in GBK, then 图.TXT and 图.txt in UTF-8. If only the UTF-8 图.txt exists, the present code returns nothing and the new code returns that name on the fourth try.

Asking lstat() directly opens a trap that the index does not have. The index leaves out "." and "..", yet both exist as paths in any folder that can be entered. An empty name would produce the folder's own path with a trailing slash, and a name with a slash in it would reach into another folder. None of these is an entry of the folder, so I reject them before building any path. A GBK trail byte is never 0x2F, so the search for a slash cannot misfire inside a Chinese character.

I considered separating a folder that does not exist from one that cannot be opened, perhaps by keeping errno from opendir(). It is not needed. If the folder is missing or is a plain file, every lstat() below it fails, and the answer is still std::nullopt. The same holds for a folder without search permission. Treating all null indexes alike also helps when opendir() fails because the process has run out of file descriptors, since lstat() needs none.

I also considered storing a partial index for such a folder, filled with the names found so far. That would mix complete and incomplete indexes, and find() treats a miss in a non-racy index as final. Keeping no index is safer. The price is one failed opendir() per lookup plus at most four lstat() calls, or at most two for an ASCII name, and I expect such folders to be rare.

The retry in find() fits without new logic. If the second read of a folder fails, its index is gone, so the next attempt most likely gets a null index again and takes the direct lookup. The comment there says that the second attempt answers from the fresh read, which is no longer the whole truth, so I adjust it. The comment at the failed opendir() should also point to what find() does next.

A test should create a folder, set it to 0711 without read permission for the test's user (0311 for the owner), and pin down the exact, lower-case and UTF-8 hits. It should also check that "", ".", ".." and a name with a slash give nothing, and that folderReads() does not grow, because the counter only rises after a successful opendir(). Such a test has to be skipped for root, who can list the folder regardless of its mode.

@@ -4,12 +4,16 @@
  * added() and removed() patch the map after the platform's own changes and take the new stamp
  * without a reread. Each name is stored under its folded bytes and, when its GBK spelling differs,
  * under that folded spelling too. find() checks a hit with lstat, and it reads the folder again
- * once when a hit has vanished or a miss comes from a racy folder.
+ * once when a hit has vanished or a miss comes from a racy folder. A folder that can be entered but
+ * not listed has no index; there find() asks lstat for a few likely spellings of the name.
  */
 #include "platform/posix/FolderIndex.h"
 
 #include <dirent.h>
 
+#include <vector>
+
+#include "platform/Encoding.h"
 #include "platform/FileText.h"
 #include "platform/profile/ProfileText.h"
 
@@ -36,6 +40,43 @@
 
 std::string Child(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether `name` can be an entry that an index would hold: not the folder itself, its parent or a
+// path into another folder.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The UTF-8 name whose GBK spelling is `gbk`. Nothing when that is the same name (ASCII) or when
+// the conversion does not lead back to the same bytes.
+std::optional<std::string> Utf8Spelling(const std::string& gbk) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    if (utf8 == gbk || GbkSpelling(utf8) != gbk) return std::nullopt;
+    return utf8;
+}
+
+// The spellings to try where the folder cannot be listed, in the order in which the index prefers
+// them: own bytes before UTF-8, and the given name before its folded form, which never sorts first.
+std::vector<std::string> LikelySpellings(const std::string& name, const std::string& folded) {
+    std::vector<std::string> spellings{name};
+    if (folded != name) spellings.push_back(folded);
+    const std::size_t ownBytes = spellings.size();
+    for (std::size_t i = 0; i < ownBytes; ++i) {
+        if (const auto utf8 = Utf8Spelling(spellings[i])) spellings.push_back(*utf8);
+    }
+    return spellings;
+}
+
+// Looks for `name` without an index. An entry in another mix of cases (Setup.ini for SETUP.INI)
+// stays unfound, since only a listing could show it.
+std::optional<std::string> FindUnlisted(const std::string& folder, const std::string& name,
+                                        const std::string& folded) {
+    if (!IsEntryName(name)) return std::nullopt;
+    for (const std::string& spelling : LikelySpellings(name, folded)) {
+        if (Exists(Child(folder, spelling))) return spelling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     const struct timespec started = CoarseNow();
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened loses its index, so the next lookup starts from a fresh read.
+    // Until a read succeeds, find() asks for the name itself.
     if (dir == nullptr) {
         folders_.erase(folder);
         return nullptr;
@@ -126,7 +168,8 @@
     const std::string key = profile::FoldCase(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Folder* index = current(path);
-        if (index == nullptr) return std::nullopt;
+        // No folder, or one that cannot be listed; in a missing folder no spelling exists either.
+        if (index == nullptr) return FindUnlisted(path, name, key);
         const auto found = index->names.find(key);
         if (found != index->names.end()) {
             // begin() is the smallest pair: false before true, then by bytes.
@@ -135,7 +178,8 @@
         } else if (!index->racy) {
             return std::nullopt;
         }
-        // The second attempt answers from the fresh read, and its answer is final either way.
+        // The second attempt answers from the fresh read, or without an index if the folder can no
+        // longer be listed, and its answer is final either way.
         if (attempt == 0) read(path, index->stamp);  // stale: an entry went, or one may have come
     }
     return std::nullopt;
